The floor program is meant to show the least that a lister, checker or packer must do, but its own overhead raises that mark. WADs are read through buffered stdio, each lump gets a fresh allocation, and the check of every level scans whole later directories again for each marker. The floor should spend its time on the reads themselves, in every mode. The same lumps must be read, and arguments, exit codes and refusals of damaged WADs must stay. An input that cannot be seeked, such as a pipe, must still be refused, though the message may differ.

This program is only useful if its time is close to the true minimum, because other programs are measured against it. Anything it does beyond the necessary reads makes those programs look better than they are. So I look for work that a careful lister, checker or packer could avoid, and I find three kinds: the way files are read, the way lump memory is obtained, and the way level markers are looked up.

The first is stdio. `open_wad` uses `fopen`, then `fread` for the 12-byte header, then `fseek` and `fread` for the directory. Each lump is again an `fseek` followed by an `fread`. A stdio stream allocates its own buffer, normally fills it in blocks, and copies small requests out of it. After a seek, part of what was buffered may be thrown away. None of this is required to get bytes at a known offset, and every offset here is known from the header or the directory.

The code already has the better tool in one place. The patch header read calls `pread` on `fileno(wad.file)`, so the `FILE` there is only a wrapper around the descriptor. I therefore make the descriptor the member of `Wad` and route the header, directory, lump and patch header reads through one helper, `read_at`. It loops, because `pread` may return fewer bytes than were asked for, and it reports failure when the file ends early or the read fails.

I consider `mmap`, which would avoid the copy into user memory altogether. However, a mapping does not read a lump until its pages are touched, so the program would need an artificial loop over the bytes to claim that it reads them whole. It would also turn a truncated file into a signal instead of the present "short lump" message. `pread` keeps the meaning of the measurement plain and the error handling simple.

The second cost is memory. `read_lump` calls `malloc(size + 1)` and, unless `keep` is set, frees the block straight away. The marker mode has its own copy of the same sequence in `main`. For large blocks the allocator may return the pages to the kernel on `free`, and then the next lump pays for fresh page faults. A program that wants only to read lumps can read them all into the same memory.

I keep one buffer for the whole process and replace it only when a lump does not fit. The old block is freed before the new one is allocated, since its contents are no longer needed and `realloc` could copy them for nothing. The capacity is at least 65536 bytes and at least doubles on each growth, so a run of slowly increasing sizes does not allocate every time. The limit of `1u << 30` on a lump's size stays, so the capacity never goes beyond twice that.

Take lumps of 100000, 40000 and 300000 bytes, in that order. At present they cause allocations of 100001, 40001 and 300001 bytes, each freed after its read. With the shared buffer, the first lump allocates 100000 bytes and the second reuses them. The third exceeds both the capacity and its double of 200000, so the buffer becomes 300000 bytes, and any later lump up to that size needs no allocation.

Sharing the buffer gives `read_lump` a new rule: its result is valid only until the next call. The only caller that needs the bytes is the PNAMES case in `check_floor`, which today asks for them with `keep` and frees them later. PNAMES is the last of the three `definitions`, so I can call `read_patch_headers` immediately after the lump is read and leave the order of the file reads as it is. That function reads its 8 bytes into a local array, so it does not overwrite the names it is walking through. With this, the `keep` parameter, `pnames` and `pnames_size` have no further purpose.

The third cost is in the loop over levels. For each marker, `has_entry` compares the name with the entries of each later WAD until one matches, so it covers the whole directory when there is no match. The end of each level is also found by testing entries again that the outer loop will test once more. I collect the marker positions of each WAD once, in directory order. The later-WAD test then compares markers only with markers, and a level ends at the next recorded marker, or at `entry_count` for the last one.

Suppose the main WAD has markers MAP01 to MAP32, and a single patch WAD has 5000 entries with MAP01 as its only marker. Today the 31 markers from MAP02 to MAP32 each run through all 5000 entries without a match, which is 155000 comparisons. With the lists, those 31 markers need one comparison each, after a single pass over the directory. MAP01 is still recognised as replaced, so its lumps are read from the patch WAD alone.

The narrower search gives the same answer because `has_entry` compares the same 8-byte name field with the same `strncmp` rule, which stops at a terminating zero. An entry whose name equals that of a marker by this rule should itself pass `is_marker`, so it is in the list. A marker that occurs twice in one WAD is still handled twice, because only WADs after the current one are consulted.

In `main`, the marker mode can now call `read_lump`, whose checks and messages match those of its private copy. The two blocks that allocate the `Wad` array and open each path also become one function, `open_wads`, so that all modes start the same way. The lump search in the marker mode keeps its present range, since which lumps are read is not in question here.

A few edge cases need care. A lump of size 0 succeeds today even when its offset lies past the end of the file, and it still does, because `read_at` makes no call for 0 bytes. A header of fewer than 12 bytes still gives "short header", and a truncated directory still gives "short directory". The message "bad directory offset" disappears, since there is no separate seek left to fail. A pipe fails that seek today, whereas `pread` refuses it at the header, so it ends with "short header" and the same exit status of 1.

Tests should pin down the refusals and the set of reads rather than timings. Useful cases are a truncated lump, an empty lump with an offset past the end, a level replaced by a patch WAD, and a last level that runs to the end of the directory. A system call trace of small WADs can confirm that each non-empty lump is read at its directory offset and size. Floor timings taken before this should not be compared with later ones, because the mark itself is expected to move down.

@@ -3,7 +3,9 @@
 // level's marker (in the last patch WAD that has it, else in the main WAD)
 // and reads the five lumps behind it whole; then it ends. It prints nothing
 // and checks only what it needs so as not to read out of bounds. Only the C
-// library is used, so the process loads no C++ runtime at start.
+// library is used, so the process loads no C++ runtime at start. The WADs are
+// read with pread, past the buffers of stdio, and every lump goes into the
+// same memory, so that the time is that of the reads and of little else.
 //
 // With -w it then also writes BYTES bytes of text to FILE as karvel writes
 // its list file on Linux (opened without emptying it, its first line
@@ -46,9 +48,11 @@
 }
 
 struct Wad {
-  std::FILE* file = nullptr;
+  int fd = -1;
   unsigned char* directory = nullptr;  // entry_count entries of 16 bytes
   std::uint32_t entry_count = 0;
+  std::uint32_t* markers = nullptr;  // the level markers' entries, once find_markers ran
+  std::uint32_t marker_count = 0;
 };
 
 [[noreturn]] void fail(const char* what, const char* path) {
@@ -56,21 +60,41 @@
   std::exit(1);
 }
 
+// Reads size bytes at the offset; false when the file ends before the last of
+// them or cannot be read there. Asks the kernel for nothing when size is 0.
+bool read_at(int fd, unsigned char* data, std::size_t size, std::uint32_t offset) {
+  off_t at = static_cast<off_t>(offset);
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, data, size, at);
+    if (n <= 0) return false;
+    data += n;
+    at += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 Wad open_wad(const char* path) {
   Wad wad;
-  wad.file = std::fopen(path, "rb");
-  if (wad.file == nullptr) fail("cannot open", path);
+  wad.fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (wad.fd < 0) fail("cannot open", path);
   unsigned char header[12];
-  if (std::fread(header, 1, 12, wad.file) != 12) fail("short header", path);
+  if (!read_at(wad.fd, header, sizeof header, 0)) fail("short header", path);
   wad.entry_count = get_le32(header + 4);
   if (wad.entry_count > (1u << 24)) fail("implausible entry count", path);
-  if (std::fseek(wad.file, static_cast<long>(get_le32(header + 8)), SEEK_SET) != 0)
-    fail("bad directory offset", path);
   const std::size_t bytes = std::size_t{wad.entry_count} * 16;
   wad.directory = static_cast<unsigned char*>(std::malloc(bytes + 1));
   if (wad.directory == nullptr) fail("out of memory", path);
-  if (std::fread(wad.directory, 1, bytes, wad.file) != bytes) fail("short directory", path);
+  if (!read_at(wad.fd, wad.directory, bytes, get_le32(header + 8))) fail("short directory", path);
   return wad;
+}
+
+// Opens the WADs in the order given; they stay open until the process ends.
+Wad* open_wads(char** paths, int wad_count) {
+  Wad* wads = static_cast<Wad*>(std::calloc(static_cast<std::size_t>(wad_count), sizeof(Wad)));
+  if (wads == nullptr) fail("out of memory", paths[0]);
+  for (int i = 0; i < wad_count; ++i) wads[i] = open_wad(paths[i]);
+  return wads;
 }
 
 bool name_is(const unsigned char* entry, const char* name) {
@@ -104,19 +128,31 @@
   if (::close(fd) != 0) fail("cannot write", path);
 }
 
-// Reads the lump whole; returns its bytes when kept, else lets them go.
-unsigned char* read_lump(const Wad& wad, std::uint32_t e, const char* path, bool keep = false) {
+// The memory that every lump is read into. It is only ever replaced by a
+// larger piece, so that its pages are not paid for anew with each lump.
+unsigned char* lump_buffer = nullptr;
+std::size_t lump_capacity = 0;
+
+// Makes the lump buffer hold at least size bytes; what it held may be lost.
+// It at least doubles when it grows, so that it seldom has to.
+void reserve_lump(std::size_t size, const char* path) {
+  if (lump_buffer != nullptr && size <= lump_capacity) return;
+  std::free(lump_buffer);
+  lump_capacity *= 2;
+  if (lump_capacity < 65536) lump_capacity = 65536;
+  if (lump_capacity < size) lump_capacity = size;
+  lump_buffer = static_cast<unsigned char*>(std::malloc(lump_capacity));
+  if (lump_buffer == nullptr) fail("out of memory", path);
+}
+
+// Reads the lump whole; returns its bytes, which last until the next call.
+const unsigned char* read_lump(const Wad& wad, std::uint32_t e, const char* path) {
   const std::uint32_t offset = get_le32(wad.directory + e * 16);
   const std::uint32_t size = get_le32(wad.directory + e * 16 + 4);
   if (size > (1u << 30)) fail("implausible lump size", path);
-  unsigned char* data = static_cast<unsigned char*>(std::malloc(size + 1));
-  if (data == nullptr) fail("out of memory", path);
-  if (std::fseek(wad.file, static_cast<long>(offset), SEEK_SET) != 0 ||
-      std::fread(data, 1, size, wad.file) != size)
-    fail("short lump", path);
-  if (keep) return data;
-  std::free(data);
-  return nullptr;
+  reserve_lump(size, path);
+  if (!read_at(wad.fd, lump_buffer, size, offset)) fail("short lump", path);
+  return lump_buffer;
 }
 
 bool is_marker(const unsigned char* entry) {
@@ -126,10 +162,28 @@
          (n[0] == 'E' && digit(n[1]) && n[2] == 'M' && digit(n[3]) && n[4] == '\0');
 }
 
-bool has_entry(const Wad& wad, const unsigned char* name_entry) {
-  for (std::uint32_t e = 0; e < wad.entry_count; ++e)
-    if (std::strncmp(reinterpret_cast<const char*>(wad.directory + e * 16 + 8),
-                     reinterpret_cast<const char*>(name_entry + 8), 8) == 0)
+// Lists the level markers of the WAD in the order of its directory, so that
+// the directory is searched for them once and not once a level.
+void find_markers(Wad& wad) {
+  std::uint32_t room = 0;
+  for (std::uint32_t e = 0; e < wad.entry_count; ++e) {
+    if (!is_marker(wad.directory + e * 16)) continue;
+    if (wad.marker_count == room) {
+      room = room == 0 ? 64 : 2 * room;
+      void* grown = std::realloc(wad.markers, room * sizeof(std::uint32_t));
+      if (grown == nullptr) fail("out of memory", "the level markers");
+      wad.markers = static_cast<std::uint32_t*>(grown);
+    }
+    wad.markers[wad.marker_count++] = e;
+  }
+}
+
+// Whether the WAD has a marker of the same name. An entry named like a marker
+// is one itself, so the listed markers are all that need a look.
+bool has_marker(const Wad& wad, const unsigned char* marker) {
+  for (std::uint32_t m = 0; m < wad.marker_count; ++m)
+    if (std::strncmp(reinterpret_cast<const char*>(wad.directory + wad.markers[m] * 16 + 8),
+                     reinterpret_cast<const char*>(marker + 8), 8) == 0)
       return true;
   return false;
 }
@@ -175,46 +229,39 @@
     const Wad& wad = wads[where[i] >> 24];
     const unsigned char* entry = wad.directory + (where[i] & 0xFFFFFF) * 16;
     unsigned char header[8];
-    if (get_le32(entry + 4) >= 8 &&
-        ::pread(fileno(wad.file), header, 8, static_cast<off_t>(get_le32(entry))) != 8)
+    if (get_le32(entry + 4) >= 8 && !read_at(wad.fd, header, sizeof header, get_le32(entry)))
       fail("short patch", "a patch");
   }
   std::free(keys);
   std::free(where);
 }
 
-int check_floor(const Wad* wads, int wad_count, char** paths) {
+int check_floor(Wad* wads, int wad_count, char** paths) {
   static const char* const definitions[] = {"TEXTURE1", "TEXTURE2", "PNAMES"};
-  unsigned char* pnames = nullptr;
-  std::uint32_t pnames_size = 0;
   for (const char* lump : definitions) {
     for (int w = wad_count - 1; w >= 0; --w) {
       std::uint32_t e = 0;
       while (e < wads[w].entry_count && !name_is(wads[w].directory + e * 16, lump)) ++e;
       if (e == wads[w].entry_count) continue;
-      if (lump == definitions[2]) {
-        pnames = read_lump(wads[w], e, paths[w], true);
-        pnames_size = get_le32(wads[w].directory + e * 16 + 4);
-      } else {
-        read_lump(wads[w], e, paths[w]);
-      }
+      const unsigned char* data = read_lump(wads[w], e, paths[w]);
+      // The names are used at once, before another lump is read over them.
+      if (lump == definitions[2])
+        read_patch_headers(wads, wad_count, data, get_le32(wads[w].directory + e * 16 + 4));
       break;
     }
   }
-  if (pnames != nullptr) read_patch_headers(wads, wad_count, pnames, pnames_size);
-  std::free(pnames);
   static const char* const lumps[] = {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES",
                                       "SEGS",   "SSECTORS", "NODES",    "SECTORS"};
+  for (int w = 0; w < wad_count; ++w) find_markers(wads[w]);
   for (int w = 0; w < wad_count; ++w) {
     const Wad& wad = wads[w];
-    for (std::uint32_t at = 0; at < wad.entry_count; ++at) {
+    for (std::uint32_t m = 0; m < wad.marker_count; ++m) {
+      const std::uint32_t at = wad.markers[m];
       const unsigned char* marker = wad.directory + at * 16;
-      if (!is_marker(marker)) continue;
       bool later = false;
-      for (int v = w + 1; v < wad_count && !later; ++v) later = has_entry(wads[v], marker);
+      for (int v = w + 1; v < wad_count && !later; ++v) later = has_marker(wads[v], marker);
       if (later) continue;
-      std::uint32_t end = at + 1;
-      while (end < wad.entry_count && !is_marker(wad.directory + end * 16)) ++end;
+      const std::uint32_t end = m + 1 < wad.marker_count ? wad.markers[m + 1] : wad.entry_count;
       for (const char* lump : lumps) {
         std::uint32_t e = at + 1;
         while (e < end && !name_is(wad.directory + e * 16, lump)) ++e;
@@ -232,9 +279,7 @@
   if (pack_writes || (argc >= 3 && (std::strcmp(argv[1], "-c") == 0 || std::strcmp(argv[1], "-p") == 0))) {
     char** paths = argv + (pack_writes ? 4 : 2);
     const int wad_count = argc - static_cast<int>(paths - argv);
-    Wad* wads = static_cast<Wad*>(std::calloc(static_cast<std::size_t>(wad_count), sizeof(Wad)));
-    if (wads == nullptr) fail("out of memory", paths[0]);
-    for (int i = 0; i < wad_count; ++i) wads[i] = open_wad(paths[i]);
+    Wad* wads = open_wads(paths, wad_count);
     check_floor(wads, wad_count, paths);
     if (argv[1][1] == 'p')
       for (int w = 1; w < wad_count; ++w)
@@ -268,9 +313,7 @@
   }
   const char* marker = argv[1];
   const int wad_count = argc - 2;
-  Wad* wads = static_cast<Wad*>(std::calloc(static_cast<std::size_t>(wad_count), sizeof(Wad)));
-  if (wads == nullptr) fail("out of memory", argv[2]);
-  for (int i = 0; i < wad_count; ++i) wads[i] = open_wad(argv[2 + i]);
+  const Wad* wads = open_wads(argv + 2, wad_count);
 
   for (int w = wad_count - 1; w >= 0; --w) {
     const Wad& wad = wads[w];
@@ -281,16 +324,7 @@
     for (const char* lump : lumps) {
       std::uint32_t e = at;
       while (e < wad.entry_count && !name_is(wad.directory + e * 16, lump)) ++e;
-      if (e == wad.entry_count) continue;
-      const std::uint32_t offset = get_le32(wad.directory + e * 16);
-      const std::uint32_t size = get_le32(wad.directory + e * 16 + 4);
-      if (size > (1u << 30)) fail("implausible lump size", argv[2 + w]);
-      void* data = std::malloc(size + 1);
-      if (data == nullptr) fail("out of memory", argv[2 + w]);
-      if (std::fseek(wad.file, static_cast<long>(offset), SEEK_SET) != 0 ||
-          std::fread(data, 1, size, wad.file) != size)
-        fail("short lump", argv[2 + w]);
-      std::free(data);
+      if (e < wad.entry_count) read_lump(wad, e, argv[2 + w]);
     }
     if (list_path != nullptr) write_list(list_bytes, list_path);
     return 0;
